When sample_forms_fuzz hits trouble of its own, such as a full disk, it stops with a message but leaves its scratch folder in the temporary directory. Only a difference between the two runs cleans up. Some of these failures are also misreported: a missing temporary directory ends in an uncaught exception, lack of memory for a block reads as a file that cannot be opened, and console text lost for want of memory is compared as if it were whole. When the target stops itself with a message, the folder should be gone and the message should give the right cause. A folder that cannot be removed should be mentioned.

The target has two ways of stopping itself. When the two runs disagree, the comparison code removes `ws.dir`, prints which part differs and aborts. When the target's own work fails, `fail` prints its message and aborts straight away. The comment in the comparison branch already states the rule behind the first way, namely that the abort skips the clean-up at exit. That rule applies equally to `fail`, which does nothing about the folder.

A full disk shows the effect. Suppose `mkdtemp` made a folder ending in `sample-forms-fuzz-a1B2c3` and `close_file_output` returns false during a run. Today the target prints `sample_forms_fuzz: cannot write the output` and aborts, and the folder stays with `in.hrm` and `out.hrm` in it. On a disk that is already full, that is the worst moment to leave files behind, and another session started afterwards adds another folder. With the new code the same line is printed, and then the folder is removed before the abort.

The obvious repair is to call `workspace()` from `fail` and remove its folder. That does not work, because `fail` is also called from inside the lambda that initialises the static `ws`, when `mkdtemp` returns null. Entering `workspace()` again at that point would re-enter the initialisation of the same static, which is undefined behaviour and in practice a hang or an abort of its own. The path therefore has to live somewhere that does not depend on the workspace being finished.

So I keep the path in its own function-local static, `scratch_dir()`, which starts empty and is filled as soon as `mkdtemp` succeeds. It refers to an object that is never deleted, as the workspace already does, so that the handler registered with `std::atexit` can still read it. `remove_scratch_dir()` returns at once when the path is empty, so a failure before the folder exists only prints its reason. `Workspace` no longer needs a `dir` member, since it would only duplicate that path.

With that in place there is one removal routine for the normal exit, for `fail` and for a difference. The comparison branch builds its sentence and passes it to `fail`. If the output files differ, the text is still `sample_forms_fuzz: the output file differs between the tool's run and its plain paths`, with the same prefix and line end as now. What changes there is the order: the message now comes before the removal. I prefer that order because the reason is then already on stderr, whatever happens while the folder is being deleted.

The removal itself currently discards its error code. A clean-up that silently fails leaves the same litter as no clean-up, so `remove_scratch_dir()` prints the path and the system's message when `remove_all` reports an error. It does not call `fail` in that case. That would recurse when the removal was started by `fail`, and at a normal exit it would turn a finished session into a crash.

The setup has a failure that bypasses `fail` altogether. `temp_directory_path()` is called in its throwing form, and nothing in the lambda catches the exception. If TMPDIR names `/nonexistent`, the target ends in an uncaught `filesystem_error` instead of a message in its own form. Using the overload that takes an `std::error_code` gives `sample_forms_fuzz: cannot find the folder for temporary files`, followed by the same abort as any other harness failure. No folder exists at that point, so the removal has nothing to do.

I also check the result of `std::atexit`. If the registration fails, a session that ends normally would leave its folder with no explanation. It is registered right after the path is stored, so `fail` can already remove the folder in that case. The workspace object is created only after these steps, and its two file names are joined to `scratch_dir()` just as they were joined to `dir`.

The two open calls in `run_stages` give one message for two causes. Both `open_text_input` and `open_file_output` return false either when the file cannot be opened or when the memory for the block cannot be had, and each has a companion function that says which of the two it was. Today a failed block allocation for the input is reported as `cannot open the input`, which sends the reader looking at permissions and paths. Asking `text_input_out_of_memory` and `file_output_out_of_memory` separates the two cases, and the existing texts stay for files that really cannot be opened.

The console needs the most care, because its failure is not reported at all. It is a memory stream, and the result of `std::fclose(console)` is ignored. If the stream cannot grow, the captured text is short, and the comparison may then report a difference in the program that is really a shortage in the harness, or miss a real one if both texts are cut. I read `std::ferror` before the close, because an earlier failed write need not make `fclose` fail. After the close I also reject a null `console_text`, which would otherwise go straight into `assign`.

None of this weakens the comparison. A run that gets past these checks hands over the same status, console bytes and output bytes as before, and any difference still aborts. The new console check only stops a session whose captured text cannot be trusted, and a difference found on such text would have no value anyway. A run that prints nothing still passes, because a successfully closed memory stream provides a buffer even for empty text.

I leave stops caused by the sanitizers alone. They do not pass through `fail`, and hooking them would mean taking over the sanitizer's death callback, which libFuzzer probably uses itself to save the failing input. Losing that input would be far worse than keeping a folder. The opening comment therefore limits its promise to the stops that the target makes with a message of its own.

A check should cover three situations by hand, since an abort is awkward to test from inside the target. With TMPDIR naming a missing directory, the new message should appear and no folder should be made. With the temporary directory on a very small file system, a write failure should print its message and leave no `sample-forms-fuzz-` folder. With one plain path deliberately made wrong in a local build, the difference should be reported in the same words as now and the folder should be gone. An ordinary session over a few inputs should also still end with the folder removed.

@@ -13,6 +13,8 @@
 // once as the tool does, once on the plain paths. The runs must end with the same status, print the
 // same console bytes and write the same output file, byte for byte. Crashes, leaks and undefined
 // behaviour are caught by the sanitizers.
+// When the target stops itself, at a difference or because its own files or memory failed it, it
+// says why and removes its scratch folder before the abort.
 #include "header_scan.hpp"
 #include "run_state.hpp"
 #include "sample_stage.hpp"
@@ -37,8 +39,8 @@
 
 namespace {
 
+// The names of the two files in the scratch folder.
 struct Workspace {
-    std::filesystem::path dir;
     std::string input;
     std::string output;
 };
@@ -49,29 +51,55 @@
     std::string output;
 };
 
+// The path of the scratch folder, empty until the folder is made. It stands apart from the
+// workspace so that fail can ask for it while the workspace is still being set up. It is never
+// destroyed, so the clean-up at exit still finds it.
+std::filesystem::path& scratch_dir()
+{
+    static std::filesystem::path& dir = *new std::filesystem::path;
+    return dir;
+}
+
+// Removes the scratch folder and all it holds, if it was made. A folder that stays is only
+// mentioned: this runs at exit and on the way to an abort, where nothing more can be done.
+void remove_scratch_dir()
+{
+    const std::filesystem::path& dir = scratch_dir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "sample_forms_fuzz: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
+// Stops the session. The abort skips the clean-up at exit, so the scratch folder is removed here,
+// after the message: the reason is out whatever becomes of the removal.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "sample_forms_fuzz: %s\n", what);
+    remove_scratch_dir();
     std::abort();
 }
 
-// One folder for the whole fuzzing session. It is never destroyed, so the clean-up at exit still
-// finds it.
+// One folder for the whole fuzzing session, made on the first call and removed at exit or by fail.
 const Workspace& workspace()
 {
     static const Workspace& ws = *[] {
-        auto* w = new Workspace;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "sample-forms-fuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail("cannot find the folder for temporary files");
+        std::string pattern = (temp / "sample-forms-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             fail("cannot make a temporary folder");
-        w->dir = pattern;
-        w->input = (w->dir / "in.hrm").string();
-        w->output = (w->dir / "out.hrm").string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(workspace().dir, ignored);
-        });
+        scratch_dir() = pattern;
+        if (std::atexit(remove_scratch_dir) != 0)
+            fail("cannot arrange the clean-up at exit");
+        auto* w = new Workspace;
+        w->input = (scratch_dir() / "in.hrm").string();
+        w->output = (scratch_dir() / "out.hrm").string();
         return w;
     }();
     return ws;
@@ -91,9 +119,11 @@
     run.console = console;
     run.plain_paths = plain_paths;
     if (!open_text_input(run.input, ws.input.c_str(), block))
-        fail("cannot open the input");
+        fail(text_input_out_of_memory(run.input) ? "not enough memory for the input block"
+                                                 : "cannot open the input");
     if (!open_file_output(run.output, ws.output.c_str()))
-        fail("cannot create the output");
+        fail(file_output_out_of_memory(run.output) ? "not enough memory for the output block"
+                                                   : "cannot create the output");
     Outcome outcome;
     outcome.status = scan_header(run);
     if (outcome.status == status_ok)
@@ -101,7 +131,10 @@
     close_text_input(run.input);
     if (!close_file_output(run.output))
         fail("cannot write the output");
-    std::fclose(console);
+    // Console text cut short for want of memory could pass for a difference, or hide one.
+    const bool console_failed = std::ferror(console) != 0;
+    if (std::fclose(console) != 0 || console_failed || console_text == nullptr)
+        fail("cannot hold the console in memory");
     outcome.console.assign(console_text, console_size);
     std::free(console_text);
     std::optional<std::string> output = read_whole_file(ws.output);
@@ -133,13 +166,10 @@
     else if (tool.output != plain.output)
         difference = "the output file";
     if (difference != nullptr) {
-        // The abort skips the clean-up at exit; libFuzzer keeps the input itself.
-        std::error_code ignored;
-        std::filesystem::remove_all(ws.dir, ignored);
-        std::fprintf(stderr,
-                     "sample_forms_fuzz: %s differs between the tool's run and its plain paths\n",
-                     difference);
-        std::abort();
+        // The scratch folder goes; libFuzzer keeps the input itself.
+        const std::string report =
+            std::string(difference) + " differs between the tool's run and its plain paths";
+        fail(report.c_str());
     }
     return 0;
 }
